The nav mesh tests that feed altered bake files to `Decode` assume things about the bytes they overwrite without checking them. The "damaged" case writes a fixed byte that may already be there. The "newer version" case writes a literal 2, which stops being newer once the format reaches version 2. The header and tile offsets are trusted blindly, so a layout change could leave a case corrupting the wrong field. Each altered file should really carry the fault that its case names, and a wrong assumption about the bytes should fail with a clear message.

The refusal tests take a valid bake, overwrite a few bytes and expect `Decode` to complain about a particular field. That only proves something if the overwrite produces the fault the case is named after. At present nothing confirms this: `patched` copies `bytes`, calls `replace` and returns the result, whether or not the result differs from the input.

The clearest defect is the "damaged" case. It writes `"\x7f"` at `bytes.size() - 3`, whatever byte the bake placed there. If that byte is 0x00, the file changes and the checksum should catch it. If it is already 0x7f, `patched` returns an identical copy, so `Decode` receives a valid file and the test blames the decoder for accepting it. The byte belongs to the tile data, so its value depends on the bake and not on this test.

Inverting the byte removes that dependence. With `~`, 0x00 becomes 0xff and 0x7f becomes 0x80, and no byte value is its own complement. Choosing another constant would only move the coincidence to another value. The position and the expected `dataChecksum` text can stay as they are, because the case still alters one byte at the same place.

The "newer version" case has the same weakness on a longer time scale. `v2` is a literal 2, and `kNavMeshFileVersion` is 1 today, so the patch is correct now. Once the format moves to version 2, the patch writes the current version over itself and the file is valid again. Writing `kNavMeshFileVersion + 1` gives 2 today and 3 after such a bump, so the case keeps the meaning of its name.

I also want `patched` itself to reject a patch that achieves nothing. It can compare the bytes at the target position with the replacement and fail if they are equal. The comment above it promises that the length does not change, but `std::string::replace` can grow the string when the replacement runs past the end, so the bound needs checking as well. Both checks can be `EXPECT_` macros, because the lambda returns a string and the fatal `ASSERT_` forms only work in functions returning void.

The offsets need separate treatment, because a patch at the wrong offset still changes the file. The comment says that the magic is at byte 0, the version at 8 and the cell size at 12, but the test never reads those places. Asserting that they hold `kNavMeshFileMagic`, `kNavMeshFileVersion` and the bake's own `cellSize` turns the comment into a checked fact. The cell size can be compared exactly, since the file stores the same 32-bit float. These should be fatal assertions, because the cases that follow mean little if the layout is different.

The crafted tile test has the quieter version of this problem. It adds 1000 to whatever integer is at byte 24 of the tile. If a vertex count were stored there instead, the tile check would probably still refuse the file with a similar message, and the test would pass without having touched the polygon count. Comparing the value with `d->polygonCount()` before raising it settles which field is being altered. For a tile of 12 polygons, the test must read 12 and then store 1012.

The same test writes its mended checksum into the 8 bytes before the tile. The file format places a 32-bit data length directly before that checksum, so the length should be at `tile - 12`. Checking that it equals `d->tileData().size()` confirms the position without saying anything about the hash itself. I leave the hash loop alone, since its comment already states that it has to agree with `Decode`.

All of this reads and writes plain values at byte positions, which the tests now do with a mixture of `reinterpret_cast` and `memcpy`. Two small templates local to the tests cover it: one copies a value out of the file, the other turns a value into its bytes. `memcpy` remains the right tool, because a field need not be aligned for its type, and that explanation moves from the crafted tile test to the reading helper. The reader should also report a position past the end and not copy from it, as a shorter header would otherwise cause an invalid read.

No production behaviour is involved, and the expected field names remain `version`, `settings` and `dataChecksum`. The new assertions should hold for the present format: the documented header puts the version after 8 bytes of magic and the cell size 4 bytes later. The one that rests on an inference is the polygon count, since `polygonCount()` probably reads the same tile header field. Running the test against the real bake has to confirm that.

@@ -15,6 +15,27 @@
   std::vector<Vector3> vertices{{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}};
   std::vector<int> triangles{0, 1, 2, 0, 2, 3};
 };
+
+// The value stored in a bake file at byte `at`. It is copied out with memcpy because a field of the
+// file may not be aligned for its type. A field past the end fails the test and reads as zero.
+template <class T>
+T ReadAt(const std::string& bytes, size_t at) {
+  T value{};
+  if (at + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "no field at byte " << at << " of " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// The bytes of a value as the file stores them, to write over a field.
+template <class T>
+std::string BytesOf(T value) {
+  std::string b(sizeof(T), '\0');
+  std::memcpy(b.data(), &value, sizeof(T));
+  return b;
+}
 
 // NavMesh holds its data behind static functions, so a floor added by one test would still answer
 // queries in the next one; TearDown removes it. SetUp runs before each test, so RegisterNavTypes
@@ -65,14 +86,22 @@
   EXPECT_EQ(back->settings(), d->settings());
 
   // Overwrites bytes in a copy without changing its length, so a patched file gets past the length
-  // check and is refused for its content alone.
+  // check and is refused for its content alone. A patch that writes what is already there would
+  // leave a valid file, so it fails the test here and not as a fault of Decode.
   auto patched = [&](size_t at, const std::string& with) {
+    EXPECT_LE(at + with.size(), bytes.size()) << "the patch at byte " << at << " runs past the end";
+    EXPECT_NE(bytes.substr(at, with.size()), with) << "the patch at byte " << at << " changes nothing";
     std::string b = bytes;
     b.replace(at, with.size(), with);
     return b;
   };
-  uint32_t v2 = 2;
-  float zero = 0;
+  // The fields must be where the patches below expect them.
+  ASSERT_EQ(bytes.substr(0, 8), kNavMeshFileMagic);
+  ASSERT_EQ(ReadAt<uint32_t>(bytes, 8), kNavMeshFileVersion);
+  ASSERT_EQ(ReadAt<float>(bytes, 12), d->settings().cellSize);
+  // Inverting a byte of the tile changes it whatever value the bake gave it.
+  const size_t damagedAt = bytes.size() - 3;
+  const char inverted = static_cast<char>(~bytes[damagedAt]);
   // field is text that the error must contain, so each case also proves which check refused the
   // bytes. The patches rely on the header layout: magic at byte 0, version at 8, cell size at 12.
   struct Case {
@@ -82,10 +111,10 @@
   } cases[] = {
       {"short", bytes.substr(0, 10), "header"},
       {"foreign", patched(0, "NOTANAVM"), "magic"},
-      {"newer version", patched(8, std::string(reinterpret_cast<char*>(&v2), 4)), "version"},
-      {"zero cell size", patched(12, std::string(reinterpret_cast<char*>(&zero), 4)), "settings"},
+      {"newer version", patched(8, BytesOf<uint32_t>(kNavMeshFileVersion + 1)), "version"},
+      {"zero cell size", patched(12, BytesOf(0.0f)), "settings"},
       {"cut", bytes.substr(0, bytes.size() - 5), "length"},
-      {"damaged", patched(bytes.size() - 3, "\x7f"), "dataChecksum"},
+      {"damaged", patched(damagedAt, BytesOf(inverted)), "dataChecksum"},
   };
   for (const Case& c : cases) {
     try {
@@ -116,12 +145,11 @@
   // outer checksum, as a crafted file would.
   const size_t tile = bytes.size() - d->tileData().size();
   // The tile is the last part of the file, so its start is the total size minus the tile size. The
-  // six 4-byte fields before the count put it at byte 24. memcpy avoids reading an int from an
-  // address that may not be aligned for one.
-  int polys;
-  std::memcpy(&polys, bytes.data() + tile + 24, 4);
-  polys += 1000;
-  std::memcpy(bytes.data() + tile + 24, &polys, 4);
+  // six 4-byte fields before the count put it at byte 24. Raising some other field there could be
+  // refused with a similar message, so the value must first prove to be the polygon count.
+  const int polys = ReadAt<int>(bytes, tile + 24);
+  ASSERT_EQ(polys, d->polygonCount()) << "byte 24 of the tile is not its polygon count";
+  bytes.replace(tile + 24, sizeof(polys), BytesOf(polys + 1000));
   // This must give the same hash as Decode computes over the tile bytes: xor in a byte, then
   // multiply, wrapping modulo 2^64. Otherwise the file would be refused for its outer checksum and
   // the tile check would never be reached.
@@ -130,8 +158,10 @@
     h ^= static_cast<unsigned char>(bytes[i]);
     h *= 1099511628211ull;
   }
-  // The stored checksum fills the 8 bytes directly before the tile.
-  std::memcpy(bytes.data() + tile - 8, &h, 8);
+  // The stored checksum fills the 8 bytes directly before the tile, and the tile's length the 4
+  // bytes before those. Finding the length there shows that the checksum goes to the right place.
+  ASSERT_EQ(ReadAt<uint32_t>(bytes, tile - 12), d->tileData().size());
+  bytes.replace(tile - 8, sizeof(h), BytesOf(h));
   try {
     NavMeshData::Decode(bytes, "floor.navmesh");
     ADD_FAILURE() << "a tile with wrong counts was read";
